The client session test stops once the manager is destroyed and its files are compared with expected bytes. Nothing checks that a later client, given those files, finds the icon added to the docked bar and the command and description given to the directory's icon. That is the reason the files are written. Please cover a client that starts again on them, a session of clicks alone, which must create no catalogue and leave the sets as they were, and a catalogue holding two icons. Keep every check the present session makes.

The present test is one long body. It creates the frame, a temporary directory, the manager, the sets and two bars, then runs the user's actions, destroys the manager and compares three files with bytes built by `setBytes` and `catalogueBytes`. After that it destroys `frame` and resets the dialogs and the device capabilities. No second manager ever reads what the first one wrote.

That leaves the purpose of the files unproven. Matching bytes show that the writer follows the layout, and the session does read two set files that the test itself composes, but the catalogue is only ever loaded when it does not exist yet. The comment above those calls says "none yet". A fault in reading a catalogue record back would therefore pass this test unnoticed, although the program promises to keep bitmap-file icons with a command or a description from one run to the next.

The obstacle to a second run is the shape of the test. `frame`, `dir`, `sets`, `id`, `bar1`, `docked` and the rest are locals of a single function, and creating the manager is mixed with one-time work such as making directories. Copying the opening for each further session would repeat dozens of lines whose order matters, so I want one description of how a client starts.

I turn the suite into a fixture with the same suite and test names. The shared values become members, and the existing statements become the bodies of `SetUp`, `startClient`, `makeSets` and `showBars`, defined outside the class. The statements thus keep their order and their indentation, and the first session sends the same messages in the same sequence as today. A plain struct passed to free functions would also work, but then every test would need its own teardown, and a fatal failure in the middle of a test would skip it.

The split between the functions follows what may happen twice. Directories and `save.bmp` are made once per test, in `SetUp`. A client is started as often as a test likes, so `g_client = Client{}` moves into `startClient`, and a new run begins with no recorded clicks. `makeSets` needs a loaded library to choose its six ids, so it runs after the first start, and a later run skips it because it must find the set files as the previous client left them.

`QGM_CREATESETLIST` belongs with showing the bars, since each manager needs its own list. I leave the two `setDeviceCap` calls where they are, after the client procedures are set. The manager probably derives its default icon size from them, and moving them ahead of the first creation could change what the first session tests.

The helpers contain `ASSERT_` checks, which only return from the function they stand in. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a manager that cannot be created ends the test instead of leading to a null `docked`. `stopClient` clears `docked` and `floating`, because the bar records belong to the manager that has just been destroyed.

The first session then goes on into a second run on the same frame. Take the set "Tools". It starts with `id[0]`, `id[1]` and `id[2]`, which `setBytes` turns into 21 header bytes plus three entries of 3 bytes, 30 in all. After the drag the file has 33 bytes and ends with `id[4]`. Today the test stops at that comparison. Now `tools.smi` is applied again by a new manager, `resourceIds(docked)` must equal `listed`, and a click on the fourth entry must report `id[4]`.

The list comparison is an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the next statement takes the centre of the fourth entry and `nth` answers null for a shorter bar. The floating bar is filled by messages in each run, so its third icon must still report `id[5]`.

The second run also looks up the directory's icon by the file name and command the first client gave it, and expects its description to be "Save the page". The lookup carries the command "save page", so an icon merely found again in the directory, without its command, should not satisfy it. I do not check the icon's pixel size in this run, because the size after a restart depends on the manager's default and not on the files.

The second test is the opposite case. The user clicks one icon on each bar and the client goes. The only bitmap-file icon then has neither a command nor a description, and the catalogue's own rule is that nothing is written when there is no icon to keep. The test therefore expects `mrvmgr.dat` not to exist, and both set files to hold the bytes they were given.

The third test starts from a catalogue that the test composes itself. `catalogueBytes` has a fixed count of one in its header, so it can only describe 8 + 285 = 293 bytes. I let it take a vector of `SavedIcon` records and write the count from its size. For one record the result is the same as before, and for two it is 578 bytes with a count of 2. Reading two records with different commands and descriptions pins the step from one record to the next, which a single record cannot do.

I deliberately give both records different files and non-empty descriptions. Two commands for the same file, or an empty description, would raise questions about merging and about what the manager answers for an empty text, and I would have to guess those answers. After the client goes, the file must equal the bytes it started with, which holds whether the manager leaves the file alone or writes the same records again.

`TearDown` takes over the check that no message box appeared, together with destroying the frame and resetting dialogs and device capabilities, in the same order as now. It applies to all three tests, so a complaint raised while reading a saved catalogue fails the run as well. The temporary directory is a member, so it outlives `TearDown` and is removed with the fixture. The remaining checks of the first session keep their expected values, and the header comment names the added cases.

@@ -3,8 +3,10 @@
 // icon library, a catalogue and an icon directory, a set list, bars made, filled, shown and
 // clicked; the customisation dialog with an icon edited, an icon dragged in and the icon size
 // changed (the client reloads the library); help asked by the caption button; destroying the
-// manager writes the catalogue and the edited set. (The test looks into the module only to see
-// where things are on the screen, as the user's eyes do.)
+// manager writes the catalogue and the edited set. The next client finds in the files what this
+// one left; a session of clicks alone leaves the files as they were; a catalogue of several icons
+// is read whole. (The tests look into the module only to see where things are on the screen, as
+// the user's eyes do.)
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -93,8 +95,16 @@
     return b;
 }
 
-std::string catalogueBytes(const std::string& file, const std::string& command, const std::string& description) {
-    return std::string("MRVMGR\1\0", 8) + field(file, 82) + field(command, 82) + field(description, 121);
+// A bitmap-file icon as the catalogue keeps it.
+struct SavedIcon {
+    std::string file, command, description;
+};
+
+std::string catalogueBytes(const std::vector<SavedIcon>& icons) {
+    std::string b = "MRVMGR";
+    b += static_cast<char>(icons.size() & 0xFF), b += static_cast<char>(icons.size() >> 8);
+    for (const SavedIcon& icon : icons) b += field(icon.file, 82) + field(icon.command, 82) + field(icon.description, 121);
+    return b;
 }
 
 // A 24 x 18 bitmap file of 24 bits per pixel, all one colour.
@@ -137,6 +147,14 @@
     return p ? p : "(none)";
 }
 
+// The icon's file and command, as the client names it to the manager.
+QgIconName iconName(const SavedIcon& icon) {
+    QgIconName name{};
+    std::snprintf(name.fileName, sizeof name.fileName, "%s", icon.file.c_str());
+    std::snprintf(name.command, sizeof name.command, "%s", icon.command.c_str());
+    return name;
+}
+
 void click(POINT p) {
     plat::test::mouse(p, WM_LBUTTONDOWN, MK_LBUTTON);
     plat::test::pumpMessages();
@@ -176,38 +194,76 @@
     return ids;
 }
 
-TEST(ClientSession, MessagesFromTheClientMouseAndKeysFromTheUser) {
+// ---- the sessions ----
+
+// One frame window and one directory of files, on which a client may run several times.
+class ClientSession : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // A new client with its manager, the library, the catalogue and the icon directory.
+    void startClient();
+    // Chooses six icons of the library and writes the sets "Tools" and "Other"; once per test,
+    // with a client running.
+    void makeSets();
+    // The set list, and both bars filled and shown.
+    void showBars();
+    // Destroys the manager, which writes what is to be kept.
+    void stopClient();
+
+    const Client& c = g_client;
+    testsupport::TempDir dir;
+    // The module keeps names in lower case; the file layer finds them whatever their case.
+    const std::string sets = dir.file("sets"), icons = dir.file("icons"), catalogue = dir.file("mrvmgr.dat");
+    // The directory's icon once the client's editor has been at it.
+    const SavedIcon saved{ansiLower(icons + "/save.bmp"), "save page", "Save the page"};
+    HWND frame = 0;
+    std::vector<std::uint16_t> id;
+    std::string toolsBytes, otherBytes;
+    std::uint16_t bar1 = 0, bar2 = 0;
+    IconBar* docked = nullptr;
+    IconBar* floating = nullptr;
+};
+
+void ClientSession::SetUp() {
     // The client's frame window.
-    const HWND frame = bartest::startDialogOwner(10, 10, 560, 420);
+    frame = bartest::startDialogOwner(10, 10, 560, 420);
     for (int i = 0; i < 10; ++i) {
         const int which[10] = {SM_CXSIZE, SM_CYSIZE, SM_CXFRAME, SM_CYFRAME, SM_CXDLGFRAME,
                                SM_CYDLGFRAME, SM_CXBORDER, SM_CYBORDER, SM_CXSCREEN, SM_CYSCREEN};
         moduleState().metrics[i] = GetSystemMetrics(which[i]);
     }
-    g_client = Client{};
-    testsupport::TempDir dir;
-    // The module keeps names in lower case; the file layer finds them whatever their case.
-    const std::string sets = dir.file("sets"), icons = dir.file("icons"), catalogue = dir.file("mrvmgr.dat");
     ASSERT_TRUE(std::filesystem::create_directory(sets));
     ASSERT_TRUE(std::filesystem::create_directory(icons));
     ASSERT_TRUE(testsupport::writeFile(icons + "/save.bmp", bmpFile()));
-
-    // Its manager.
+}
+
+void ClientSession::TearDown() {
+    EXPECT_TRUE(plat::test::messageBoxes().empty());
+    DestroyWindow(frame);
+    plat::test::resetDialogs();
+    plat::test::resetDeviceCaps();
+}
+
+void ClientSession::startClient() {
+    // The client's manager.
+    g_client = Client{};
     g_client.frame = frame;
     g_client.manager = CreateWindow(moduleState().managerClass, "", WS_CHILD, 0, 0, 0, 0, frame, 0, 0, nullptr);
     ASSERT_NE(g_client.manager, 0);
     QGCLIENTPROCS procs{};
     procs.notify = &clientNotify;
-    const Client& c = g_client;
     ASSERT_EQ(c.send(QGM_SETCLIENTPROCS, 0, &procs), 1);
     plat::test::setDeviceCap(HORZRES, 640);
     plat::test::setDeviceCap(VERTRES, 480);
 
-    // Library, catalogue (none yet), icon directory and set list.
+    // Library, catalogue (there may be none yet) and icon directory.
     ASSERT_EQ(c.send(QGM_LOADICONLIBRARY, 1, "OMBRICNV"), 1);
     ASSERT_EQ(c.send(QGM_LOADCATALOGUE, 0, catalogue.c_str()), 1);
     ASSERT_EQ(c.send(QGM_SETICONDIR, 0, icons.c_str()), 1);
-    std::vector<std::uint16_t> id;
+}
+
+void ClientSession::makeSets() {
     ASSERT_EQ(c.send(QGM_FORGETICON), 1);
     // Six icons the library draws (its table names some it has no picture for).
     while (id.size() < 6 && c.send(QGM_NEXTICON) == 1) {
@@ -217,16 +273,20 @@
             id.push_back(i);
     }
     ASSERT_EQ(id.size(), 6u);
-    const std::string toolsBytes = setBytes(7, "Tools", {id[0], id[1], id[2]});
-    const std::string otherBytes = setBytes(7, "Other", {id[3]});
+    toolsBytes = setBytes(7, "Tools", {id[0], id[1], id[2]});
+    otherBytes = setBytes(7, "Other", {id[3]});
     ASSERT_TRUE(testsupport::writeFile(sets + "/tools.smi", toolsBytes));
     ASSERT_TRUE(testsupport::writeFile(sets + "/other.smi", otherBytes));
+}
+
+void ClientSession::showBars() {
     ASSERT_EQ(c.send(QGM_CREATESETLIST, 7, sets.c_str()), 1);
 
     // Bar 1 docked at the top from the set "Tools"; bar 2 floating, filled icon by icon, kept
     // out of the sets.
-    const auto bar1 = QGBARID_NUMBER(static_cast<QgBarId>(c.send(QGM_NEWBAR, 0, reinterpret_cast<const void*>(static_cast<std::uintptr_t>(frame)))));
-    const auto bar2 = QGBARID_NUMBER(static_cast<QgBarId>(c.send(QGM_NEWBAR, 0, reinterpret_cast<const void*>(static_cast<std::uintptr_t>(frame)))));
+    const auto* owner = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(frame));
+    bar1 = QGBARID_NUMBER(static_cast<QgBarId>(c.send(QGM_NEWBAR, 0, owner)));
+    bar2 = QGBARID_NUMBER(static_cast<QgBarId>(c.send(QGM_NEWBAR, 0, owner)));
     ASSERT_EQ(bar1, 1);
     ASSERT_EQ(bar2, 2);
     ASSERT_EQ(c.send(QGM_SELECTSETBYFILE, 0, "tools.smi"), 1);
@@ -242,13 +302,28 @@
     ASSERT_EQ(c.send(QGM_GETBARPOSITION, bar2), QGBARPOS_FLOATING);
     plat::test::pumpMessages();
 
-    // The user clicks an icon of each bar: the client hears which.
+    // Both are on the screen, where the user finds them.
     IconManagerBase* m = managerOf(c.manager);
     ASSERT_NE(m, nullptr);
-    IconBar* docked = findBarByNumber(m, bar1);
-    IconBar* floating = findBarByNumber(m, bar2);
+    docked = findBarByNumber(m, bar1);
+    floating = findBarByNumber(m, bar2);
     ASSERT_TRUE(docked && floating);
     ASSERT_TRUE(IsWindowVisible(docked->window) && IsWindowVisible(floating->window));
+}
+
+void ClientSession::stopClient() {
+    DestroyWindow(g_client.manager);
+    g_client.manager = 0;
+    // The bars went with their manager.
+    docked = floating = nullptr;
+}
+
+TEST_F(ClientSession, MessagesFromTheClientMouseAndKeysFromTheUser) {
+    ASSERT_NO_FATAL_FAILURE(startClient());
+    ASSERT_NO_FATAL_FAILURE(makeSets());
+    ASSERT_NO_FATAL_FAILURE(showBars());
+
+    // The user clicks an icon of each bar: the client hears which.
     click(centreOf(nth(docked, 1)));
     click(centreOf(nth(floating, 2)));
     EXPECT_EQ(c.clicked, (std::vector<std::intptr_t>{id[1], id[5]}));
@@ -309,9 +384,7 @@
     EXPECT_EQ(listed, (std::vector<std::uint16_t>{id[0], id[1], id[2], id[4]}));
     EXPECT_EQ(resourceIds(docked), listed);
     // The library was read again at the large size: the directory's icons are drawn 40 x 40.
-    QgIconName saveIcon{};
-    std::snprintf(saveIcon.fileName, sizeof saveIcon.fileName, "%s", ansiLower(icons + "/save.bmp").c_str());
-    std::snprintf(saveIcon.command, sizeof saveIcon.command, "save page");
+    const QgIconName saveIcon = iconName(saved);
     std::uint16_t size[2] = {};
     ASSERT_EQ(c.send(QGM_FINDICONBYNAME, 0, &saveIcon), 1);
     ASSERT_EQ(c.send(QGM_GETICONSIZE, 0, size), 1);
@@ -325,15 +398,65 @@
     EXPECT_EQ(c.clicked, (std::vector<std::intptr_t>{id[4]}));
 
     // The client goes: the catalogue and the edited set are written, the other set left.
-    DestroyWindow(g_client.manager);
-    g_client.manager = 0;
-    EXPECT_EQ(testsupport::readFile(catalogue), catalogueBytes(ansiLower(icons + "/save.bmp"), "save page", "Save the page"));
-    EXPECT_EQ(testsupport::readFile(sets + "/tools.smi"), setBytes(7, "Tools", {id[0], id[1], id[2], id[4]}));
+    stopClient();
+    const std::string editedBytes = setBytes(7, "Tools", {id[0], id[1], id[2], id[4]});
+    EXPECT_EQ(testsupport::readFile(catalogue), catalogueBytes({saved}));
+    EXPECT_EQ(testsupport::readFile(sets + "/tools.smi"), editedBytes);
     EXPECT_EQ(testsupport::readFile(sets + "/other.smi"), otherBytes);
-    EXPECT_TRUE(plat::test::messageBoxes().empty());
-    DestroyWindow(frame);
-    plat::test::resetDialogs();
-    plat::test::resetDeviceCaps();
+
+    // The client runs again on those files: bar 1 comes up with the icon dragged into it, and it
+    // is clicked as the others are.
+    ASSERT_NO_FATAL_FAILURE(startClient());
+    ASSERT_NO_FATAL_FAILURE(showBars());
+    ASSERT_EQ(resourceIds(docked), listed);
+    click(centreOf(nth(docked, 3)));
+    click(centreOf(nth(floating, 2)));
+    EXPECT_EQ(c.clicked, (std::vector<std::intptr_t>{id[4], id[5]}));
+    // The directory's icon has the command and the description given to it before.
+    ASSERT_EQ(c.send(QGM_FINDICONBYNAME, 0, &saveIcon), 1);
+    EXPECT_EQ(text(QGM_GETICONDESCRIPTION), saved.description);
+    // Nothing was changed in this run: the files stay as the first one left them.
+    stopClient();
+    EXPECT_EQ(testsupport::readFile(catalogue), catalogueBytes({saved}));
+    EXPECT_EQ(testsupport::readFile(sets + "/tools.smi"), editedBytes);
+    EXPECT_EQ(testsupport::readFile(sets + "/other.smi"), otherBytes);
+}
+
+TEST_F(ClientSession, ClicksAloneLeaveTheFilesAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(startClient());
+    ASSERT_NO_FATAL_FAILURE(makeSets());
+    ASSERT_NO_FATAL_FAILURE(showBars());
+    click(centreOf(nth(docked, 1)));
+    click(centreOf(nth(floating, 2)));
+    EXPECT_EQ(c.clicked, (std::vector<std::intptr_t>{id[1], id[5]}));
+
+    // The directory's icon has neither a command nor a description: no catalogue is made for it.
+    stopClient();
+    EXPECT_FALSE(std::filesystem::exists(catalogue));
+    EXPECT_EQ(testsupport::readFile(sets + "/tools.smi"), toolsBytes);
+    EXPECT_EQ(testsupport::readFile(sets + "/other.smi"), otherBytes);
+}
+
+TEST_F(ClientSession, ACatalogueOfSeveralIconsIsReadAndKept) {
+    // The catalogue of an earlier run, with two icons of the directory.
+    const SavedIcon opener{ansiLower(icons + "/open.bmp"), "open page", "Open a page"};
+    ASSERT_TRUE(testsupport::writeFile(icons + "/open.bmp", bmpFile()));
+    const std::string bytes = catalogueBytes({saved, opener});
+    ASSERT_TRUE(testsupport::writeFile(catalogue, bytes));
+    ASSERT_NO_FATAL_FAILURE(startClient());
+    ASSERT_NO_FATAL_FAILURE(makeSets());
+    ASSERT_NO_FATAL_FAILURE(showBars());
+
+    // Each is found by its file and command, with its own description.
+    for (const SavedIcon& icon : {saved, opener}) {
+        SCOPED_TRACE(icon.file);
+        const QgIconName name = iconName(icon);
+        ASSERT_EQ(c.send(QGM_FINDICONBYNAME, 0, &name), 1);
+        EXPECT_EQ(text(QGM_GETICONDESCRIPTION), icon.description);
+    }
+
+    stopClient();
+    EXPECT_EQ(testsupport::readFile(catalogue), bytes);
 }
 
 }  // namespace
